The room-check drain tests handle a missing or stalled player position badly. Two of them dereference the player's sample time without checking that there is one, and the one with a second abort waits in a loop that never ends if the player stops moving. The drain-length check can also pass on a stale position. A missing sample time should fail the test with a message, the wait should be bounded, and a failure should say how far the player got or that the drain was still running. What the tests require of the drain otherwise stays as it is.

`playerSampleTime` returns an optional, and its last line shows that `std::nullopt` is an expected answer. The platform's player node gives no player time while it is not playing, and no render time until the engine has rendered a cycle. A regression that stops the player during a drain is therefore exactly the situation in which these tests receive an empty optional, and it is also the situation they should report most clearly.

The present lines do not do that. The final check of the first drain test, and `first`, `second`, the wait loop and the last check of the replacement test, all apply `*` directly to the returned optional. On an empty optional that is undefined behaviour, so the result may be a garbage comparison or a crash of the test binary. Neither tells the reader that the player had lost its position.

The wait in the replacement test has a second problem, because it is a plain `while` without a limit. Suppose `first` is 1,024. With `length` at 71,264 frames, the loop waits for frame 76,384. If the player stalls at frame 30,000, the condition stays true and the test hangs. With a limit of 100 polls the loop ends, and the assertion after it fails with "the player is at frame 30000, 46384 short of 76384".

The polling loop of the first test is quieter but also weak. It uses `value_or(lastWhileDraining)`, so a missing sample time silently keeps the previous value. If `start` is 1,024 and every later reading is empty, `lastWhileDraining` stays at 1,024 and the `EXPECT_LT` against 72,288 passes without having observed anything. I assert that the reading exists at each poll and include the poll number in the message, so the check always rests on real positions. The player should have a position throughout a healthy drain, since the replacement test already dereferences it while draining.

For the "has reached" comparisons I want one small helper, `playerReached`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(has_value())` before each `EXPECT_GE`, but that repeats itself and still leaves the wait loop needing its own handling of an empty optional. An `AssertionResult` converts to bool, so the same helper serves as the loop condition and as the assertion, and it carries its own explanation. It succeeds on `*time >= frame`, which is the same comparison that `EXPECT_GE` makes, so nothing is loosened.

The limit must be generous enough for a healthy run. The simulated loopback runs at 48 kHz, so 0.04 s is 1,920 frames and 100 polls cover about 192,000 frames. The target lies 75,360 frames after `first`, and the earlier 0.5 s advance already uses up about 24,000 of those, so roughly 27 polls should be enough. The other drain loops also use 100 polls at the same step, which makes the number consistent as well as safe. I use `ASSERT_TRUE` after the wait, because the check that the mute still holds means little if the player never passed the end of the first drain.

The two loops that wait for a drain to finish are already bounded, but when the limit is hit they only report that `isRoomCheckDraining()` was true. I add a message saying that the drain was still running after 100 polls, which separates a drain that never ends from one that ends too early. `first` and `second` become optionals that are asserted before use, so the later arithmetic dereferences them explicitly and safely.

No production code is involved, and the `lastWhileDraining` upper bound, the volume checks and the drain-length arithmetic keep their values. An early return from an `ASSERT` in the middle of a drain is harmless, because the rig's destructor stops the render engine. These are tests themselves, so what matters is that a healthy drain satisfies every assertion as before, while a missing, stalled or late player position ends in a readable failure.

@@ -36,6 +36,17 @@
     if (!node) return std::nullopt;
     const auto time = player->playerTime(*node);
     return time ? std::optional<double>(time->sampleTime) : std::nullopt;
+}
+
+/// Whether the player's sample time is at `frame` or later; a failure tells how far it got.
+::testing::AssertionResult playerReached(RenderEngine& render, double frame) {
+    const auto time = playerSampleTime(render);
+    if (!time) {
+        return ::testing::AssertionFailure() << "the player has no sample time, expected frame " << frame;
+    }
+    if (*time >= frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is at frame " << *time << ", " << frame - *time
+                                         << " short of " << frame;
 }
 
 /// Device time, virtual time and the main queue move on together.
@@ -141,16 +152,19 @@
     double lastWhileDraining = *start;
     // Polls at most 100 times, 0.04 s apart; while draining, the player must stay at volume 0.
     for (int poll = 0; poll < 100 && rig.render->isRoomCheckDraining(); ++poll) {
-        lastWhileDraining = playerSampleTime(*rig.render).value_or(lastWhileDraining);
+        const auto now = playerSampleTime(*rig.render);
+        // A missing time would leave a stale position for the drain length check below.
+        ASSERT_TRUE(now.has_value()) << "no player sample time at drain poll " << poll;
+        lastWhileDraining = *now;
         EXPECT_EQ(rig.render->playerNode()->volume(), 0.0f);
         advance(rig, 0.04);
     }
-    EXPECT_FALSE(rig.render->isRoomCheckDraining());
+    EXPECT_FALSE(rig.render->isRoomCheckDraining()) << "still draining after 100 polls of 0.04 s";
     EXPECT_EQ(rig.render->playerNode()->volume(), 1.0f);
     // The drain must not end before start + 71,264 frames, and by the end the player has passed
     // that point.
     EXPECT_LT(lastWhileDraining, *start + length) << "no earlier than the drain length";
-    EXPECT_GE(*playerSampleTime(*rig.render), *start + length);
+    EXPECT_TRUE(playerReached(*rig.render, *start + length));
 }
 
 TEST(RoomCheckDrain, StopEndsADrain) {
@@ -173,19 +187,24 @@
     rig.cycles(kLoopback2, 2);
     const double length = 1024.0 * 11 + 60000.0;
     rig.render->roomCheck().hold();
-    const double first = *playerSampleTime(*rig.render);
+    const auto first = playerSampleTime(*rig.render);
+    ASSERT_TRUE(first.has_value()) << "no player sample time before the first abort";
     rig.render->abortRoomCheck();
     advance(rig, 0.5);
     rig.render->roomCheck().hold();
-    const double second = *playerSampleTime(*rig.render);
-    rig.render->abortRoomCheck();
-    while (*playerSampleTime(*rig.render) < first + length + 4096) advance(rig, 0.04);
+    const auto second = playerSampleTime(*rig.render);
+    ASSERT_TRUE(second.has_value()) << "no player sample time before the second abort";
+    rig.render->abortRoomCheck();
+    const double pastFirst = *first + length + 4096;
+    // Polls at most 100 times, so a stalled player fails the test instead of hanging it.
+    for (int poll = 0; poll < 100 && !playerReached(*rig.render, pastFirst); ++poll) advance(rig, 0.04);
+    ASSERT_TRUE(playerReached(*rig.render, pastFirst)) << "the first drain's end was never passed";
     // The loop above ran 4,096 frames past where the first drain would have ended, yet the mute
     // holds because the second abort replaced it.
     EXPECT_TRUE(rig.render->isRoomCheckDraining()) << "the first drain no longer ends the mute";
     EXPECT_EQ(rig.render->playerNode()->volume(), 0.0f);
     for (int poll = 0; poll < 100 && rig.render->isRoomCheckDraining(); ++poll) advance(rig, 0.04);
-    EXPECT_FALSE(rig.render->isRoomCheckDraining());
+    EXPECT_FALSE(rig.render->isRoomCheckDraining()) << "still draining after 100 more polls of 0.04 s";
     // The replacing drain ends no earlier than its own start plus the same length.
-    EXPECT_GE(*playerSampleTime(*rig.render), second + length);
-}
+    EXPECT_TRUE(playerReached(*rig.render, *second + length));
+}
